When I import several files at once, the output describes every file separately and never says what the run did as a whole. The "stored" lines come after the descriptions of all files and do not say which file they belong to. For more than one file, please name the file above its stored result. Also show totals for the whole run: what was read, with a tag that occurs in several files counted once, and what was stored and verified. The --json report should carry the same sums under the key "total". Output for a single file should stay as it is.

With several files, the run first prints the facts of every plan, one after another, and only then loads them. During the load, `PrintOutcome` writes a "stored" line per plan and, with --verify, a "verified" line. Neither line contains the file's name. With three files, the reader gets three descriptions followed by three anonymous "stored" lines, and has to match them by position.

The second gap is the sum. Nothing adds the plans up, in the terminal or in the JSON, where the report is an object with `dry_run` and `files` and nothing more. Rows and samples can be added by hand, but the number of tags cannot. The terminal shows a count and a list of names that may be cut short, and the JSON has just the count. If two files share a tag, adding their counts gives the wrong answer.

An example shows this. Say a.csv has 1,000 rows, 3,000 samples and the tags T1, T2 and T3, and b.csv has 500 rows, 1,000 samples and the tags T3 and T4. Today the output says 3 tags and then 2 tags, which suggests 5. The new total says 4 tags, with the names T1, T2, T3, T4, and "4,000 in 1,500 rows" for the samples.

The outcome works the same way. Suppose a.csv stores 3,000 samples in 2 seconds, and b.csv stores 900 in 2 seconds while 100 were stored already. Today there are two "stored" lines, with rates of 1,500/s and 500/s. Afterwards each of them follows a "file" line, and a final line reports 3,900 samples stored, 100 stored already, and a rate of 1,000/s. That rate is the 4,000 samples of both files divided by the 4 seconds, so it is weighted by time and is not merely an average of two rates.

For the sum I use `Plan` itself instead of a new struct. `Plan` already has every counter, the first and last time, the tag set and an optional `Outcome`, and its defaults suit a sum: `first` starts at `Time::max()` and `last` at `Time::min()`. The price is a `Plan` whose `file` pointer is null. Passing it to `Print` or `Describe` would dereference that pointer, so the comment on `TotalOf` names the functions that may take it. A separate struct would avoid this hazard, but every shared text would then need a long parameter list or a second copy.

The optional parts need care. On --dry-run no plan has an outcome, so the total must not have one either; otherwise the JSON would claim 0 stored samples for a run that stored nothing on purpose. `TotalOf` therefore creates the outcome only when it meets one. `differing` follows the same rule: without --verify it stays empty, and with --verify and no differences it is 0, which is a real result.

To keep the per-file output and the total from drifting apart, I share the code that writes them. The time span, the tags and the samples move from `Print` into `PrintContents`. The one difference is the label of the span: for a file it stays empty, because the line continues the "times" entry about the format, while the total has no such entry and uses "times" itself. The texts are otherwise the same expressions as before.

The JSON gets the same treatment. `CountsOf` takes over the counts that `Describe` writes and the outcome fields that `PrintJson` adds, and both the file objects and the total use it. `Describe` keeps what belongs to one file: its name, layout, zone, remarks and listed bad rows. `PrintJson` merges the two objects with `update`. The keys of the two objects do not overlap, and `nlohmann::json` sorts object keys by default, so a file's entry reads the same as before.

I add the `total` key only when there is more than one file. Writing it always would spare a script one check, but it would change the report of every single-file import just to repeat its one entry. The terminal follows the same condition, so for one file neither the "in total" lines nor the extra "file" line appear. The total also has a `files` number, so that it can be read without counting the array.

I print the file's name before `Load` starts, not next to the result. The load is the long step, so the name tells the user which file is being worked on. If `Load` or `CountDiffering` throws, the last "file" line on the screen names the file concerned. With --json nothing of this is printed, because any extra line would spoil the document.

The two totals stand where their details end: what was read comes after the last file's description, and what was stored comes after the last load. I could merge them into one block at the end, but then a dry run and a real run would need different layouts. It would also hide the amount to be loaded until the load is over. If a load fails midway, the stored total does not appear, and the lines of the files completed before it remain.

`PrintOutcome` says "of the file" and "as in the file" in its verification text, which would be wrong for the sum. I give it a parameter with the word to use, "file" or "files". The comment about the rate also speaks of the file, so it now speaks of the samples that were read. The number of differing samples is the sum of the per-file counts; a sample that two files both hold with a deviating value counts twice, which matches the lines above it.

Two details of the reading total deserve a remark. Rows earlier than their predecessor are summed per file, so a second file that begins before the first one ends adds nothing to that number. Bad rows appear as a bare count with "left out", because the first ones are already listed under each file. That wording relies on bad rows being refused unless --skip-bad is given, which the option's meaning implies but which I still have to check in the step that judges a file.

A test should import two files that share a tag and pin down the tag count, the sums of rows and samples, and the earliest and latest time. Another should load them with one duplicate and check that each "stored" line follows its file's name and that the total agrees with `total` in the JSON. A dry run must have a `total` without `stored`, and a run without --verify one without `differing`. Finally, a single file must give neither a `total` key nor an "in total" line.

@@ -42,6 +42,56 @@
          std::to_string(HashOf(how)) + ')';
 }
 
+// Adds up the plans of several files. The result has no file, source or list of bad rows, so it is only for
+// CountsOf, PrintContents and PrintOutcome.
+Plan TotalOf(const std::vector<Plan>& plans) {
+  Plan total;
+  for (const Plan& plan : plans) {
+    total.rows += plan.rows;
+    total.samples += plan.samples;
+    total.without_value += plan.without_value;
+    total.out_of_order += plan.out_of_order;
+    total.bad_count += plan.bad_count;
+    total.first = std::min(total.first, plan.first);
+    total.last = std::max(total.last, plan.last);
+    // A tag that several files hold counts once.
+    total.tags.insert(plan.tags.begin(), plan.tags.end());
+    // On --dry-run no plan has an outcome, and the total has none either.
+    if (!plan.outcome) continue;
+    if (!total.outcome) total.outcome.emplace();
+    Outcome& sum = *total.outcome;
+    sum.stored += plan.outcome->stored;
+    sum.duplicates += plan.outcome->duplicates;
+    sum.loaded_before += plan.outcome->loaded_before;
+    sum.seconds += plan.outcome->seconds;
+    // Stays empty without --verify, which is not the same as 0 differences.
+    if (plan.outcome->differing) sum.differing = sum.differing.value_or(0) + *plan.outcome->differing;
+  }
+  return total;
+}
+
+// The numbers of one file or of the total.
+nlohmann::json CountsOf(const Plan& plan) {
+  nlohmann::json counts = {{"tags", plan.tags.size()},
+                           {"rows", plan.rows},
+                           {"samples", plan.samples},
+                           {"without_value", plan.without_value},
+                           {"out_of_order", plan.out_of_order},
+                           {"first", FormatUtc(plan.first)},
+                           {"last", FormatUtc(plan.last)},
+                           {"bad_rows", plan.bad_count}};
+  // Stored counts are added only when the files were loaded, not on --dry-run.
+  if (plan.outcome) {
+    counts["stored"] = plan.outcome->stored;
+    counts["duplicates"] = plan.outcome->duplicates;
+    counts["loaded_before"] = plan.outcome->loaded_before;
+    counts["seconds"] = plan.outcome->seconds;
+    if (plan.outcome->differing) counts["differing"] = *plan.outcome->differing;
+  }
+  return counts;
+}
+
+// What is particular to one file; CountsOf gives its numbers.
 nlohmann::json Describe(const Plan& plan, const Zone& zone) {
   nlohmann::json bad = nlohmann::json::array();
   for (const BadRow& row : plan.bad) {
@@ -57,14 +107,6 @@
           {"time_format", NameOf(layout.time_format)},
           {"zone", zone.name()},
           {"remarks", layout.remarks},
-          {"tags", plan.tags.size()},
-          {"rows", plan.rows},
-          {"samples", plan.samples},
-          {"without_value", plan.without_value},
-          {"out_of_order", plan.out_of_order},
-          {"first", FormatUtc(plan.first)},
-          {"last", FormatUtc(plan.last)},
-          {"bad_rows", plan.bad_count},
           {"bad", bad}};
 }
 
@@ -79,6 +121,19 @@
   return names;
 }
 
+// Prints the time span, tags and samples of one file or of the total. `span_name` stands beside the span.
+void PrintContents(const Plan& plan, std::string_view span_name, const Zone& zone, Terminal& terminal) {
+  terminal.Fact(span_name, "from " + FormatTime(plan.first, zone) + " to " + FormatTime(plan.last, zone) +
+                               (plan.out_of_order != 0
+                                    ? "; " + Count(plan.out_of_order, "row") + " earlier than the one before"
+                                    : ""));
+  terminal.Fact("tags", FormatCount(plan.tags.size()) + ": " + NamesOf(plan.tags));
+  terminal.Fact("samples", FormatCount(plan.samples) + " in " + Count(plan.rows, "row") +
+                               (plan.without_value != 0
+                                    ? ", " + FormatCount(plan.without_value) + " of them without a value"
+                                    : ""));
+}
+
 void Print(const Plan& plan, const Zone& zone, Terminal& terminal) {
   const Layout& layout = plan.file->layout();
   std::string shape = NameOf(layout.shape);
@@ -94,15 +149,8 @@
   for (const std::string& remark : layout.remarks) terminal.Fact("", remark);
   terminal.Fact("times", NameOf(layout.time_format) + "; those that name no zone are read in " + zone.name() +
                              " (--zone)");
-  terminal.Fact("", "from " + FormatTime(plan.first, zone) + " to " + FormatTime(plan.last, zone) +
-                        (plan.out_of_order != 0
-                             ? "; " + Count(plan.out_of_order, "row") + " earlier than the one before"
-                             : ""));
-  terminal.Fact("tags", FormatCount(plan.tags.size()) + ": " + NamesOf(plan.tags));
-  terminal.Fact("samples", FormatCount(plan.samples) + " in " + Count(plan.rows, "row") +
-                               (plan.without_value != 0
-                                    ? ", " + FormatCount(plan.without_value) + " of them without a value"
-                                    : ""));
+  // The span continues the entry about the times, so it has no name of its own.
+  PrintContents(plan, "", zone, terminal);
   if (plan.bad_count == 0) return;
   terminal.Fact("bad rows", FormatCount(plan.bad_count) +
                                 (plan.bad_count > plan.bad.size() ? ", the first of them:" : ":"));
@@ -120,6 +168,7 @@
     for (const std::string& path : options_.files) plans_.push_back(Understand(path));
     if (!options_.common.json) {
       for (const Plan& plan : plans_) Print(plan, *zone_, terminal_);
+      if (plans_.size() > 1) PrintTotal();
     }
     // With --dry-run no Server is made, and each outcome stays empty.
     if (!options_.dry_run) Store();
@@ -191,17 +240,36 @@
     // Retention is checked once, against the oldest sample of all files, before any file is
     // loaded.
     CheckRetention(server, options_, oldest);
+    // A single file needs no name beside its outcome, and no total.
+    const bool several = plans_.size() > 1 && !options_.common.json;
     for (Plan& plan : plans_) {
+      // Named before the load, so that the name is there while it runs and if it fails.
+      if (several) terminal_.Fact("file", plan.file->name());
       plan.outcome = Load(server, plan, options_, terminal_);
       // Each file is verified right after its own load, before the next one starts.
       if (options_.verify) plan.outcome->differing = CountDiffering(server, plan, terminal_);
-      if (!options_.common.json) PrintOutcome(plan);
-    }
-  }
-
-  void PrintOutcome(const Plan& plan) {
+      if (!options_.common.json) PrintOutcome(plan, "file");
+    }
+    if (!several) return;
+    terminal_.Fact("in total", Count(plans_.size(), "file"));
+    PrintOutcome(TotalOf(plans_), "files");
+  }
+
+  // Prints what was read from all files together.
+  void PrintTotal() {
+    std::uint64_t bytes = 0;
+    for (const Plan& plan : plans_) bytes += plan.file->size();
+    terminal_.Fact("in total", Count(plans_.size(), "file") + " (" + FormatBytes(bytes) + ")");
+    const Plan total = TotalOf(plans_);
+    PrintContents(total, "times", *zone_, terminal_);
+    // The first bad rows are listed with each file.
+    if (total.bad_count != 0) terminal_.Fact("bad rows", FormatCount(total.bad_count) + " left out");
+  }
+
+  // `origin` says where the samples come from: "file", or "files" for the total.
+  void PrintOutcome(const Plan& plan, const std::string& origin) {
     const Outcome& outcome = *plan.outcome;
-    // The rate counts every sample of the file, including duplicates. 1,000,000 samples in 4 s
+    // The rate counts every sample that was read, including duplicates. 1,000,000 samples in 4 s
     // show 250,000/s, and a zero duration shows 0.
     const double rate = outcome.seconds > 0 ? static_cast<double>(plan.samples) / outcome.seconds : 0;
     std::string stored = FormatCount(outcome.stored) + " samples";
@@ -214,25 +282,26 @@
     if (!outcome.differing) return;
     terminal_.Fact("verified",
                    *outcome.differing == 0
-                       ? "every sample is in the database as in the file, to ten significant digits"
-                       : Count(*outcome.differing, "sample") + " of the file differ from the database");
+                       ? "every sample is in the database as in the " + origin + ", to ten significant digits"
+                       : Count(*outcome.differing, "sample") + " of the " + origin +
+                             " differ from the database");
   }
 
   void PrintJson() {
     nlohmann::json files = nlohmann::json::array();
     for (const Plan& plan : plans_) {
       nlohmann::json file = Describe(plan, *zone_);
-      // Stored counts are added only when the files were loaded, not on --dry-run.
-      if (plan.outcome) {
-        file["stored"] = plan.outcome->stored;
-        file["duplicates"] = plan.outcome->duplicates;
-        file["loaded_before"] = plan.outcome->loaded_before;
-        file["seconds"] = plan.outcome->seconds;
-        if (plan.outcome->differing) file["differing"] = *plan.outcome->differing;
-      }
+      file.update(CountsOf(plan));
       files.push_back(std::move(file));
     }
-    terminal_.Line(nlohmann::json{{"dry_run", options_.dry_run}, {"files", files}}.dump(1));
+    nlohmann::json report = {{"dry_run", options_.dry_run}, {"files", files}};
+    // The total of a single file would only repeat its entry.
+    if (plans_.size() > 1) {
+      nlohmann::json total = CountsOf(TotalOf(plans_));
+      total["files"] = plans_.size();
+      report["total"] = std::move(total);
+    }
+    terminal_.Line(report.dump(1));
   }
 
   const ImportOptions& options_;
